A long text handed to `message_post_text`, such as a big paste, arrives damaged. It is cut into 31-byte messages that each need a place in the 256-place queue. Once the queue is full, the remaining pieces are lost, and they also overwrite the texts of messages still waiting, so the reader gets the end of the paste where its start should be. A text that is accepted should arrive complete and in order, whatever its length, with later input behind it. When the queue is already full, a new text may be dropped whole, but it must leave the waiting ones intact. A text message posted again should keep its text.

The problem sits between two rings of the same size. `queue` holds `kQueueSize` messages and `texts` holds `kQueueSize` strings of `k_message_text_size` bytes. A text message carries only a slot number in `param`. `message_post_text` cuts the input into pieces of at most 31 bytes, copies each piece into the next slot, advances `next_text`, and only then calls `queue_push`.

`queue_push` returns 0 when 256 messages wait, but `message_post_text` ignores that result. By then the slot has been written and `next_text` has moved on. If the queue is full of text messages, the slot just written belongs to the oldest one still waiting. So a refused piece does more than disappear: it replaces text that was accepted earlier.

A concrete input shows it. I take 10000 ASCII bytes, an empty queue and `next_text` at 0. The loop makes 323 pieces: 322 of 31 bytes and a last one of 18. The first 256 pieces, which are bytes 0 to 7935, are queued. The other 67 are refused, yet they are copied into slots 0 to 66. The reader then takes 256 messages. The first 67 hold bytes 7936 to 9999, and the rest hold bytes 2077 to 7935. Bytes 0 to 2076 are gone, and the end of the paste comes first.

The smallest repair would check for room before writing a slot. That stops the overwriting but still cuts the paste at 7936 bytes, or much earlier when other messages are waiting. Raising `kQueueSize` only moves the limit. A second list for overflowing pieces, refilled as places open, would keep the queue full during a long paste, so a key or button release arriving meanwhile would be refused.

What I prefer is to cut the text when it is taken instead of when it is posted. A place in the queue becomes a `QueuedMessage`: the `Message`, the whole text as a `std::string`, and `text_done`, the number of bytes already taken. `message_post_text` then does a single `queue_push`, so a text uses one place whatever its length. The other 255 places stay open for input that arrives while the paste is being read.

`queue_pop` does the cutting. For a text kind it copies the next piece into the next slot, sets `param` to that slot, and returns 1 without moving `queue_head` as long as bytes remain. The head moves and the count drops only after the last piece. Anything posted in between lands behind the whole text, which is the order the present code gives when every piece fits.

For the same 10000 bytes, the new lines deliver 323 messages in order: 322 with 31 bytes and one with 18. A key posted right after the text comes as the 324th message. With 256 messages already waiting, a further text is refused as a whole, and since no slot is touched on the posting side, the waiting ones keep their content.

The slot ring stays, because `message_text` returns a pointer that has to outlive the call. Slots are now handed out when a message is taken, so `texts` describes the last 256 text messages delivered. That still satisfies the promise in `platform/display.h`, that a text stays valid while fewer texts than the queue holds follow it. The comment above `texts` has to say this, since a waiting message no longer owns a slot.

The cutting rule stays the same: whole characters only, at most `k_message_text_size - 1` bytes. `text_piece` first returns the rest as it is when it fits into one message. Otherwise more than 31 bytes remain, and it steps over characters until the next one would pass 31. Sixteen two-byte characters make 32 bytes, and both versions send 30 bytes and then 2. A step is at most 4 bytes, so a piece of a longer text has at least 28 bytes and the head always makes progress.

An empty text needs care, because `TextEditing` with an empty text marks the end of a composition. The present do-while loop posts one message for it. In the new lines `text_piece` returns 0, the slot receives only the ending zero byte, and `text_done` equals the size at once, so exactly one message with an empty text is delivered and its place is released.

Moving the cutting into `queue_pop` affects `message_post` too. If a caller takes a text message and posts it again, its `param` names a slot, but `queue_pop` now expects the text in the queue place. So `message_post` passes `message_text(message)` along, which is empty for other kinds. The repeated message then carries its own copy and is given a fresh slot when taken, so a long text ahead of it cannot overwrite what it holds. The slot number may differ from the one posted, but the number has meaning only to `message_text`.

Two other functions look at the last element of the queue: `display_window_resized` replaces a waiting `Resize`, and `display_queue_input` replaces a waiting `MouseMove`. Both now have to reach the `Message` inside the place, and their conditions stay as they are. A half-read text at the end of the queue matches neither kind, so it is never replaced. `queue_push` gives its text parameter an empty default, so calls that pass only a message keep compiling.

There are costs to accept. Each queue place grows by a string and an offset, which for 256 places probably comes to some 10 kilobytes. Short typed texts probably fit in the string's internal buffer and need no allocation. After a long paste the place would otherwise keep its buffer, because clearing a string usually keeps its capacity, so `queue_pop` swaps in an empty string to release it. `platform/display.h` also says that a Paint comes after posted messages, so a very long paste is consumed before the next repaint. I find that acceptable, since the alternative is losing text.

A test should post a text well over 7936 bytes whose content varies by position, join what `message_text` returns for each message, and compare the result with the input. It should post a key after the text and expect it last. Further cases are multi-byte characters at the 31-byte boundary, an empty text giving one message, a full queue of texts followed by one more, where the first must still read as posted, and a taken text message posted again behind a long text. The SDL backend hands typed text to `message_post_text`, and that call needs no change.

@@ -30,6 +30,15 @@
 constexpr uint32_t kFlagShowTaskBar = 0x01, kFlagHideTaskBar = 0x02;
 // Longest SDL wait, so that raise requests from a second start are seen soon.
 constexpr int32_t kPollCapMs = 250;
+
+// A place in the queue. A text message waits with its whole text, however long,
+// and is taken piece by piece: it keeps its one place until the last piece has
+// gone, so input that comes later stays behind all of it.
+struct QueuedMessage {
+    Message message = {};
+    std::string text;     // of a text message, else empty
+    size_t text_done = 0; // bytes of the text taken so far
+};
 
 struct DisplayState {
     uint8_t open = 0;
@@ -49,14 +58,15 @@
     int32_t area_x = 0, area_y = 0, area_w = 0, area_h = 0;
     uint32_t fullscreen_flags = 0;
 
-    Message queue[kQueueSize] = {};
+    QueuedMessage queue[kQueueSize];
     int32_t queue_head = 0;
     int32_t queue_count = 0;
     uint8_t paint_pending = 0;
     uint8_t quit_posted = 0;
     int32_t quit_code = 0;
 
-    // Texts of text messages (param is the slot), used round the ring.
+    // Texts of the text messages taken last (param is the slot), used round the
+    // ring; a message still waiting has its text in the queue.
     char texts[kQueueSize][k_message_text_size] = {};
     int32_t next_text = 0;
     uint8_t text_input = 0;
@@ -72,17 +82,63 @@
 // Touched by the UI thread only.
 DisplayState g_display;
 
-uint8_t queue_push(const Message& m) {
+uint8_t carries_text(MessageKind kind) {
+    return kind == MessageKind::TextInput || kind == MessageKind::TextEditing;
+}
+
+// Bytes of the UTF-8 character starting with `lead`.
+size_t utf8_step(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` from `at` on go into one message: the whole rest when
+// it fits, else whole characters only, so no message starts inside one.
+size_t text_piece(const std::string& text, size_t at) {
+    constexpr size_t room = k_message_text_size - 1;
+    const size_t left = text.size() - at;
+    if (left <= room) return left;
+    size_t n = 0;
+    for (;;) {
+        const size_t step = utf8_step(static_cast<unsigned char>(text[at + n]));
+        if (n + step > room) return n;
+        n += step;
+    }
+}
+
+// Queues `m`, with the whole of its text when it is a text message. Returns 0
+// when the queue is full; nothing waiting is touched then.
+uint8_t queue_push(const Message& m, const char* text = "") {
     if (g_display.queue_count == kQueueSize) return 0;
     int32_t tail = (g_display.queue_head + g_display.queue_count) % kQueueSize;
-    g_display.queue[tail] = m;
+    QueuedMessage& place = g_display.queue[tail];
+    place.message = m;
+    place.text = text;
+    place.text_done = 0;
     ++g_display.queue_count;
     return 1;
 }
 
+// Copies the next piece of the text waiting at `place` into a slot and names the
+// slot in `m`. Returns 1 when it was the last piece.
+uint8_t take_text_piece(QueuedMessage& place, Message* m) {
+    const size_t n = text_piece(place.text, place.text_done);
+    const int32_t slot = g_display.next_text;
+    g_display.next_text = (slot + 1) % kQueueSize;
+    memcpy(g_display.texts[slot], place.text.data() + place.text_done, n);
+    g_display.texts[slot][n] = 0;
+    place.text_done += n;
+    m->param = uint32_t(slot);
+    return place.text_done == place.text.size();
+}
+
 uint8_t queue_pop(Message* m) {
     if (g_display.queue_count == 0) return 0;
-    *m = g_display.queue[g_display.queue_head];
+    QueuedMessage& place = g_display.queue[g_display.queue_head];
+    *m = place.message;
+    if (carries_text(m->kind)) {
+        if (!take_text_piece(place, m)) return 1; // the rest keeps the place
+        std::string().swap(place.text);           // gives a long text's memory back
+    }
     g_display.queue_head = (g_display.queue_head + 1) % kQueueSize;
     --g_display.queue_count;
     return 1;
@@ -446,7 +502,7 @@
     // Only the latest size counts: one waiting at the end of the queue is replaced.
     if (g_display.queue_count > 0) {
         int32_t last = (g_display.queue_head + g_display.queue_count - 1) % kQueueSize;
-        Message& prev = g_display.queue[last];
+        Message& prev = g_display.queue[last].message;
         if (prev.kind == MessageKind::Resize) {
             prev.x = width;
             prev.y = height;
@@ -501,13 +557,15 @@
 /*=== messages ===*/
 
 void message_post(const Message& message) {
-    queue_push(message);
+    // A text message posted again takes its text along: its slot may be used
+    // anew before its turn comes.
+    queue_push(message, message_text(message));
 }
 
 void display_queue_input(const Message& message) {
     if (message.kind == MessageKind::MouseMove && g_display.queue_count > 0) {
         int32_t last = (g_display.queue_head + g_display.queue_count - 1) % kQueueSize;
-        Message& prev = g_display.queue[last];
+        Message& prev = g_display.queue[last].message;
         if (prev.kind == MessageKind::MouseMove && prev.param == message.param) {
             prev = message;
             return;
@@ -531,40 +589,15 @@
 
 /*=== text input ===*/
 
-namespace {
-
-// Bytes of the UTF-8 character starting with `lead`.
-int32_t utf8_step(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-} // namespace
-
 const char* message_text(const Message& message) {
-    if ((message.kind != MessageKind::TextInput && message.kind != MessageKind::TextEditing) ||
-        message.param >= uint32_t(kQueueSize))
-        return "";
+    if (!carries_text(message.kind) || message.param >= uint32_t(kQueueSize)) return "";
     return g_display.texts[message.param];
 }
 
+// The whole text takes one place in the queue; queue_pop cuts it into messages
+// and gives each its slot.
 void message_post_text(MessageKind kind, const char* utf8) {
-    const char* p = utf8 ? utf8 : "";
-    do {
-        // Whole characters only, so no message starts inside one.
-        int32_t n = 0;
-        while (p[n]) {
-            const int32_t step = utf8_step(static_cast<unsigned char>(p[n]));
-            if (n + step > k_message_text_size - 1) break;
-            n += step;
-        }
-        if (n == 0 && p[0]) n = 1; // a stray byte longer than the room: never stall
-        const int32_t slot = g_display.next_text;
-        g_display.next_text = (slot + 1) % kQueueSize;
-        memcpy(g_display.texts[slot], p, size_t(n));
-        g_display.texts[slot][n] = 0;
-        queue_push(make_message(kind, 0, 0, uint32_t(slot)));
-        p += n;
-    } while (*p);
+    queue_push(make_message(kind, 0, 0, 0), utf8 ? utf8 : "");
 }
 
 void text_input_start(int32_t x, int32_t y, int32_t width, int32_t height) {
